The end of a game is meant to leave the player's hands empty, but it does not reach an arm animation that is still running. An item being grabbed when the game ends still lands in the hand afterwards, and an item being dropped is still released by the arms although the hands have already been emptied. An item consumed before the arms let it go is likewise released a second time. The end of a game should call off a grab in progress and return the arms to idle, and a drop should release nothing once the hand is empty.

The hand changes state inside handlers on the animator's events, so time passes between a command and its effect. OnEndGame looks only at carryingItem: when it is false, the method returns at once. That is right for idle hands, but it is also the state of hands whose grab animation is running and whose item has not arrived yet. Nothing records that the game ended, so the later OnItemToHand event runs HandStep as if the game were still going on.

The animated drop has the mirror problem. There carryingItem is still true when the game ends, so OnEndGame does the idle pose and calls ForgetItem. The coroutine, however, keeps its own item reference and its own released flag, and neither of them learns that the hand was emptied. The OnDropItem handler, or the fallback after the wait, then calls ReleaseStep on an item that should stay where it is. Consumption probably runs into the same thing: a consumed item is let go and deactivated on the spot, and the pending drop then releases it once more.

For the drop, carryingItem already holds the answer. No grab can start while an animated drop runs, so a false value during the drop can only mean that something else has emptied the hand. I test it beside released in both the handler and the fallback. This covers the end of a game and consumption with one condition, so the drop needs no game-end handler. Comparing item with currentItem would be weaker, because SetCurrentItem lets callers change that member, and the local reference exists precisely so that the drop does not depend on it.

The grab cannot use carryingItem, since false is its normal state until the item arrives. It needs to know that a game ended during this particular grab. I keep that in a local calledOff flag, set by a subscription to gameRestarter->OnEndGame that lives as long as the coroutine, just as handStep does. A class member would need resetting at each grab, whereas a local one starts false every time. The flag is declared before both subscriptions that capture it by reference, so they are destroyed first and no handler can touch a dead variable. gameRestarter may be null in a bare scene, so the subscription is guarded as it is elsewhere.

OnEndGame itself must also act during a grab, otherwise the arms would go on reaching for an item that they will not receive. I let it continue when grabbing is true, so it asks for the idle pose and clears the state. It does not end the animator's wait: the task returned by GrabItem still finishes when the animation does, and BusyFlag keeps grabbing set until then. Whether the animator goes on moving the item during that remainder depends on the animator, and that still has to be checked.

Take empty hands and a grab of a lamp, with the game ending before OnItemToHand. Today OnEndGame returns early, the event calls HandStep, and carryingItem ends up true with the lamp as currentItem. With the change, calledOff is true and DoIdle is requested, so the event does nothing and carryingItem stays false.

Now take an animated drop of the same lamp, with the game ending before OnDropItem. Today released is still false when the event arrives, so ReleaseStep runs on the lamp. With the change, carryingItem is false, the handler returns, and released stays false. The fallback therefore has to test carryingItem as well, or it would perform the very release that the handler has just declined.

Tests should end a game during a grab and then raise OnItemToHand, expecting empty hands, no OnItemGrabbed and one idle request. They should do the same during a drop, once with OnDropItem raised and once without it, and expect no Drop call on the item. Consuming an item before the arms let go should give exactly one Drop call. Finally, a fresh grab after the interrupted one has finished should fill the hand normally, which shows that the flag does not outlive its grab.

@@ -2,8 +2,10 @@
  * Runs the hand as a small state machine made of the carried item and two busy flags, one for
  * grabbing and one for dropping. A grab or an animated drop starts an animation, and the item
  * changes hands in a handler on the animator's event; the instant drop, consumption and the end of
- * a game act directly. HandStep fills the hand and ForgetItem empties it. Start must run first,
- * because it fetches the animator without which both animated commands return at once.
+ * a game act directly. HandStep fills the hand and ForgetItem empties it. The direct ways out may
+ * come while an animation runs: the end of a game calls off a running grab, and a running drop
+ * releases nothing once the hand has been emptied. Start must run first, because it fetches the
+ * animator without which both animated commands return at once.
  */
 #include "player/hands/ItemsGrabber.h"
 
@@ -55,9 +57,16 @@
   if (carryingItem) co_await DropItem();
   // Looked up again when the event arrives; if it then gives null, the hand step is skipped.
   Engine::Ref<Interaction::IGrabbable> target = item;
+  // Set when a game ends during this grab, so an event that arrives afterwards does not fill the
+  // hand that OnEndGame has emptied. Declared before the subscriptions whose handlers refer to it,
+  // so it outlives them.
+  bool calledOff = false;
+  Engine::Subscription gameEnd;
+  if (gameRestarter) gameEnd = gameRestarter->OnEndGame.Add([&calledOff] { calledOff = true; });
   // Local to this coroutine, so the handler lasts for this grab only and cannot answer a later one
   // with the old item.
-  Engine::Subscription handStep = animator->OnItemToHand.Add([this, target] {
+  Engine::Subscription handStep = animator->OnItemToHand.Add([this, target, &calledOff] {
+    if (calledOff) return;
     if (Interaction::IGrabbable* grabbed = target.Get()) HandStep(grabbed);
   });
   BusyFlag busy(grabbing);
@@ -108,7 +117,9 @@
   Engine::Subscription releaseStep = animator->OnDropItem.Add([this, item, &released] {
     // The flag is shared with the coroutine by reference: a repeated event, or the fallback after
     // an event, finds it true and does not release twice.
-    if (released) return;
+    // No grab starts during a drop, so a hand that carries nothing here was emptied meanwhile by
+    // the end of a game or by consumption, and the item is no longer this drop's to release.
+    if (released || !carryingItem) return;
     released = true;
     if (Interaction::IGrabbable* dropped = item.Get()) ReleaseStep(*dropped);
   });
@@ -126,8 +137,9 @@
     }
   }
   if (IsDestroyed()) co_return;
-  // Arms whose animation never let go release the item when the wait ends.
-  if (!released) {
+  // Arms whose animation never let go release the item when the wait ends, unless the hand was
+  // emptied during the wait.
+  if (!released && carryingItem) {
     released = true;
     if (Interaction::IGrabbable* dropped = item.Get()) ReleaseStep(*dropped);
   }
@@ -162,9 +174,11 @@
 }
 
 // Empties the hand without releasing the item: there is no Drop call, no layer change and no
-// OnItemDropped, only the idle pose and the cleared state.
+// OnItemDropped, only the idle pose and the cleared state. A grab whose item has not arrived yet
+// gets the same treatment: its own handler on the event keeps the item out of the hand, and the
+// grabbing flag stays set until its animation ends.
 void ItemsGrabber::OnEndGame() {
-  if (!carryingItem) return;
+  if (!carryingItem && !grabbing) return;
   if (animator) animator->DoIdle();
   ForgetItem();
 }
